Several sound engine tests can pass while part of the rendering is wrong. The loop, note-off, sustain, release and music-repeat checks measure only the left channel. The instrument and pitch-bend checks add both channels together, so a silent side goes unnoticed. The loop, fade and repeat checks also sample one short stretch of a longer rendering, and the station's music is heard only from the listener's right. Please make these tests judge each channel on its own, cover more of the time they render, and hear the station from both sides. Keep every present expectation at least as strict.

The engine renders interleaved stereo, but many of the level checks read only half of it. In the test of loops, releases and sustain, `Rms` is always called with channel 0. The music test does the same, both for the 300 Hz tone and for the silence after `Stop`. Whatever happens in channel 1 cannot make these checks fail.

The silence checks show this best. Suppose that after note off the left channel is all zeros, while the right one still carries a level of 0.1. The present check computes `Rms(Render(0.05), 0)`, gets 0, finds it below 1e-4 and passes. When each channel is measured separately, channel 1 gives 0.1, which is far above 1e-4, and the test fails as it should.

The instrument and pitch-bend tests have a milder form of the same problem. They use `Both`, which adds the tone power of the two channels. That is right for asking whether a pitch is present at all, but the sum hides how the power is shared. With 0.02 on the left and 0 on the right, `heard` is 0.02, which is above 1e-4, so the check is satisfied although one side is silent.

For these tones I want a relative check as well as the present ones. A train that has not been moved sounds from the middle, so each channel should hold about half of the summed power. I require more than a quarter. In the example above, channel 1 has 0 against a limit of 0.005 and fails. Two equal channels of 0.01 each pass the same limit comfortably. Because the comparison is strict, a completely silent rendering fails too, since 0 is not greater than 0.

I considered changing `Both` itself to return the weaker channel. That would alter the comparisons against unwanted pitches, where the sum is the stricter quantity, because it catches a stray tone on either side. So `Both` stays as it is, and the question about balance gets its own helper next to it. A second helper asks for silence in each channel, since the note-off check and the music-stop check need exactly the same thing.

The second half of the problem is time. The loop check renders one second but looks only at the tenth of a second that starts at 0.75 s. A note that falls silent from 0.5 to 0.7 s and then resumes passes today. I divide the rendering from 0.25 s onwards into seven steps of a tenth of a second, which reach 0.95 s. In the example, the step that starts at 0.55 s has a level of 0 and fails against 0.8 times the opening level.

The steps begin at `kRate / 4`, which is where the reference measurement ends, and each one is `kRate / 10` frames long. With `kRate` at 44100, the sixth step starts at frame 11025 + 5 x 4410 = 33075. This is the same frame as 0.75 s, so the old window is still among those that are checked, with the same factor of 0.8. The step approach is not a detector for tiny clicks: a silent gap has to fill more than about a third of a step before the level drops below 0.8. That is enough for a note that ends or pauses.

The sustain comparison needs a reference level for each channel. I therefore keep the opening level of patch 1 as a pair and compare each channel of patch 3 with its own entry. The expected value of -9.6 dB and the tolerance of 1 dB do not change. Comparing with a common average would be shorter, but an error in one channel would then be diluted by the other.

The release check has a comment that promises more than its code does. It says that from 0.3 s on less than a hundredth of the amplitude may remain, yet the measured window is `kRate / 20` frames, so it stops at 0.35 s although 0.4 s are rendered. A second window that starts at 0.35 s covers the remainder. I keep two short windows rather than one long one, because averaging over a longer stretch could let a louder first half through. The reference level is taken per channel from the rendering made while the note is held.

For the music, one second holds four rounds of the file, but only a stretch in the last round is measured. I take the same tenth of a second in each round, starting 0.05 s into it. For the last round this gives frame 3 x 11025 + 2205 = 35280, which is the 0.8 s used now. I deliberately avoid windows that straddle the point where the file starts again. `TonePower` depends on a steady phase, so a small phase jump there could weaken a perfectly audible tone and make the test fragile.

The station test needs the opposite treatment, because there the two channels are meant to differ. At present it checks only that the right channel is more than five times as loud as the left. A rendering whose left channel is always silent satisfies that. I move the listener to x = 200 while the music continues, so that the station at x = 168 lies to the left, and expect the ratio the other way round. The move uses the same deferred setting and commit as the rest of the program's 3D settings, and it leaves the listener 32 units from the music.

Render calls continue the same sound, so I cannot call `Render` once for each channel. The second call would measure a later stretch, which matters most right after note off. Each rendering is therefore stored once and then both channels are read from it, or it is handed to the helper as a whole.

Failures should also say which side is wrong. Each new expectation about a single channel names that channel, and those with several windows also name the frame or the time where the window starts, or the round it lies in. The tone helper is called from a loop over the pchannels, and a failure inside it would otherwise point only at the helper, so the loop sets a trace with the pchannel first.

None of this asks the engine for anything new. It rests on a sound from the middle being equal on both sides, which should hold for all voices of a path, since the path's 3D buffer is where they all sound from. What the tests now pin down is that looping, sustaining, fading and stopping hold in both channels, that each round of the music is audible, and that the station can be heard on either side.

@@ -73,6 +73,23 @@
     return TonePower(s, 0, hz, kRate) + TonePower(s, 1, hz, kRate);
   }
 
+  // A sound from the middle reaches both channels alike, so each of them has to be checked by
+  // itself: neither a sum nor a single channel shows that the other side is wrong.
+  static void ExpectToneInBothChannels(const std::vector<float>& s, double hz) {
+    // Equal channels hold half of the summed power each. A quarter leaves some room, and silence
+    // still fails because the comparison is strict.
+    double both = Both(s, hz);
+    for (int channel : {0, 1}) {
+      EXPECT_GT(TonePower(s, channel, hz, kRate), both / 4) << hz << " Hz in channel " << channel;
+    }
+  }
+  // Takes the rendering and not a duration, so that both channels are read from the same frames.
+  static void ExpectSilenceInBothChannels(const std::vector<float>& s) {
+    for (int channel : {0, 1}) {
+      EXPECT_LT(Rms(s, channel), 1e-4) << "channel " << channel;
+    }
+  }
+
   TempFolder m_game{"qv-sound-game"};
 };
 
@@ -143,6 +160,9 @@
     auto s = Render(0.2);
     double heard = Both(s, c.heard);
     EXPECT_GT(heard, 1e-4) << "pchannel " << c.pchannel;
+    // The train has not been moved, so no instrument may lean to one side.
+    SCOPED_TRACE("pchannel " + std::to_string(c.pchannel));
+    ExpectToneInBothChannels(s, c.heard);
     // A sample played at the wrong pitch would show up at its own frequency, so that one must be
     // at least 20 dB weaker.
     if (c.own != c.heard) {
@@ -168,6 +188,9 @@
   auto bent = Render(0.2);
   EXPECT_GT(Both(base, 350), 100 * Both(base, 700));
   EXPECT_GT(Both(bent, 700), 100 * Both(bent, 350));
+  // The bend changes the pitch on both sides and does not move the sound.
+  ExpectToneInBothChannels(base, 350);
+  ExpectToneInBothChannels(bent, 700);
 }
 
 TEST_F(SoundEngine, LoopsReleasesAndSustain) {
@@ -177,29 +200,47 @@
   // Patch 1 loops past the sample's 0.5 s and stops at once on note off.
   train->SendMidi(2, 0x90, 60, 127);
   auto looped = Render(1.0);
-  double level = Rms(looped, 0, 0, kRate / 4);
-  // Measured from 0.75 to 0.85 s, when a sample that did not loop would long have ended.
-  EXPECT_GT(Rms(looped, 0, static_cast<size_t>(0.75 * kRate), kRate / 10), 0.8 * level);
+  // The first quarter of a second gives each channel its own reference level.
+  const double level[2] = {Rms(looped, 0, 0, kRate / 4), Rms(looped, 1, 0, kRate / 4)};
+  // Measured from 0.25 to 0.95 s in steps of a tenth of a second. A sample that did not loop would
+  // end at 0.5 s, and a long pause before the next round would leave a quiet step.
+  for (int channel : {0, 1}) {
+    for (int step = 0; step < 7; ++step) {
+      auto first = static_cast<size_t>(kRate / 4 + step * (kRate / 10));
+      EXPECT_GT(Rms(looped, channel, first, kRate / 10), 0.8 * level[channel])
+          << "channel " << channel << " from frame " << first;
+    }
+  }
   train->SendMidi(2, 0x80, 60, 0);
-  EXPECT_LT(Rms(Render(0.05), 0), 1e-4);
+  ExpectSilenceInBothChannels(Render(0.05));
   // Patch 3 sustains 9.6 dB below patch 1.
   train->SendMidi(3, 0x90, 60, 127);
-  double sustained = Rms(Render(0.2), 0);
+  auto sustained = Render(0.2);
   // 20 log10 because these are amplitudes: -9.6 dB is about 0.33 of the level of patch 1.
-  EXPECT_NEAR(20 * std::log10(sustained / level), -9.6, 1.0);
+  for (int channel : {0, 1}) {
+    EXPECT_NEAR(20 * std::log10(Rms(sustained, channel) / level[channel]), -9.6, 1.0)
+        << "channel " << channel;
+  }
   train->SendMidi(3, 0x80, 60, 0);
   // Renders the end of the note and throws it away, so that it does not count in the next
   // measurement.
   Render(0.05);
   // Patch 5 fades over half a second after note off.
   train->SendMidi(6, 0x90, 60, 127);
-  double before = Rms(Render(0.1), 0);
+  auto held = Render(0.1);
   train->SendMidi(6, 0x80, 60, 0);
   auto release = Render(0.4);
-  // The first 20 ms after note off must still be clearly audible, which tells a fade from a cut.
-  EXPECT_GT(Rms(release, 0, 0, kRate / 50), 0.3 * before);
-  // From 0.3 s on less than a hundredth of the amplitude, or -40 dB, may remain.
-  EXPECT_LT(Rms(release, 0, static_cast<size_t>(0.3 * kRate), kRate / 20), 0.01 * before);
+  for (int channel : {0, 1}) {
+    double before = Rms(held, channel);
+    // The first 20 ms after note off must still be clearly audible, which tells a fade from a cut.
+    EXPECT_GT(Rms(release, channel, 0, kRate / 50), 0.3 * before) << "channel " << channel;
+    // From 0.3 s on less than a hundredth of the amplitude, or -40 dB, may remain. Two windows of
+    // 50 ms reach the end of the rendering, and neither can hide behind the other's average.
+    for (double from : {0.3, 0.35}) {
+      EXPECT_LT(Rms(release, channel, static_cast<size_t>(from * kRate), kRate / 20), 0.01 * before)
+          << "channel " << channel << " from " << from << " s";
+    }
+  }
   EXPECT_EQ(train->GetSlot()->GetAudioPath()->VoiceCount(), 0);
 }
 
@@ -292,9 +333,17 @@
   ASSERT_EQ(track->Play(0, path), 0);
   EXPECT_EQ(path->GetAudioPath()->VoiceCount(), 1);
   auto s = Render(1.0);  // four times the file's length
-  EXPECT_GT(TonePower(s, 0, 300, kRate, static_cast<size_t>(0.8 * kRate), kRate / 10), 1e-4);
+  // A tenth of a second out of each round, starting 0.05 s into it. The windows keep clear of the
+  // points where the file starts again, since a jump in phase there would weaken the measured tone.
+  for (int pass = 0; pass < 4; ++pass) {
+    auto first = static_cast<size_t>(pass * (kRate / 4) + kRate / 20);
+    for (int channel : {0, 1}) {
+      EXPECT_GT(TonePower(s, channel, 300, kRate, first, kRate / 10), 1e-4)
+          << "round " << pass << ", channel " << channel;
+    }
+  }
   ASSERT_EQ(track->Stop(0), 0);
-  EXPECT_LT(Rms(Render(0.05), 0), 1e-4);
+  ExpectSilenceInBothChannels(Render(0.05));
   EXPECT_EQ(path->GetAudioPath()->VoiceCount(), 0);
   EXPECT_EQ(Perf().LiveBufferCount(), 7) << "six instrument waves and the music";
   track.reset();
@@ -325,6 +374,13 @@
   ASSERT_EQ(track->Play(0, path), 0);
   auto s = Render(0.2);
   EXPECT_GT(Rms(s, 1), 5 * Rms(s, 0)) << "the station is to the listener's right";
+  // Now 32 units to the other side of the station at x = 168, while the music plays on. A left
+  // channel that is always silent would pass the check above, but not this one.
+  listener.vPosition = {200.0f, 26.0f, 328.0f};
+  theApp.m_pListener->SetAllParameters(listener, DS3D_DEFERRED);
+  theApp.m_pListener->CommitDeferredSettings();
+  auto passed = Render(0.2);
+  EXPECT_GT(Rms(passed, 0), 5 * Rms(passed, 1)) << "the station is to the listener's left";
 }
 
 }  // namespace
